The hazard tests for the demo stages mostly stop at a hazard's first effect. The slow wall spike on 1-3 is forgotten once it hurts her, the spawner once its first rabbit is out, the quicksand on 1-5 once she stands beyond it, and the wind on 1-2 once its object is gone. A spike that never draws back, a spawner that makes one rabbit, or a hold or push that outlasts its hazard would pass. Please have the tests also cover what follows in these four cases, and keep every present check.

The four hazards here are defined by what they do over time, but the checks concentrate on the first event. A spike has a cycle, a spawner has an interval, quicksand acts only while she is inside it, and a wind has a lifetime. The tests confirm that each one starts properly, and say much less about the second half of the behaviour.

The spike test is the clearest case. Its last checks run on the frame in which she is hurt: `player.life` is 1, `spike->param3` is 1, and the point has reached her centre. At that moment the spike is still growing. A spike stuck in phase 1, or one that stops at her height, satisfies all of them. `Nobitoge` documents a length between `kShortest`, 40, and `kLongest`, 240, with param3 equal to 2 while it retracts, so the rest of the cycle has a definite shape to check.

I continue that test from the hit instead of starting another one, because she is already in place and the spike is already in phase 1. The difficulty is her health. She is down to one heart, and the spike may touch her again once her invincibility ends. A miss fails the fixture, so I give a heart back before a frame whenever she has fewer than two. That happens only after the existing check that she has exactly one heart left, so it cannot hide a wrong amount of damage.

The alternative is to move her out of the spike's way after the hit. That needs another stretch of floor that is known to be safe, and the checks around the hit tell me nothing about the neighbouring columns. Removing the spike's harm by clearing a flag would be worse, since the test would then watch a modified object. Topping up her hearts leaves the spike untouched and relies only on `AddLife`, which the test already calls.

For the end of the cycle I look at the length as well as the phase. I require that phase 2 has been seen and that `halfWidth` is then 40. I do not require `param3` to be 0 at that point, because the phase could probably change a frame later than the length, and the length is what she experiences. The longest length seen must be 240. The loop is bounded at 1200 frames, which should leave ample room for the slow rhythm given that the hit itself is allowed 900.

The spawner test waits for one rabbit, checks its speed and side, and then turns to the staff. If the spawner never made another, nothing would fail. `EnemyMakeObject` states that it makes one child 20 frames after becoming active and then one every 271 frames, so the interval is part of its contract and deserves a check of its own.

I put the interval in a separate test, because the staff fight takes a variable number of frames and any hit stop in it could disturb the count. In the new test the first rabbit is marked for removal as soon as it appears, so it never reaches her. That leaves far fewer than ten children, so the limit on living children does not interfere. As an example, if the first rabbit is seen when `frame_` is 30, the next is due when it is 301. Today the test with the same first rabbit would look no further for a second one.

I allow one frame either side of 271. The count is taken from outside the object, after whole program frames, and the purpose is to catch a missing or clearly wrong rhythm. The wait for the second rabbit is limited to 300 frames, so a spawner that stops fails quickly with the message about the rabbit. She needs only a few frames to land from 10 pixels above the floor, well inside the 20-frame delay, so the first rabbit should not appear before the test starts watching for it.

Both spawner tests need the same preparation: stage 1-3, the crawlers, the wind and the wall spikes removed, a spare heart, the spawner found, no rabbit yet, and her on the floor four columns to its left. Copying that would make two long blocks that have to agree, so it moves into the fixture together with the lookup of the living rabbit. The checks on a fresh rabbit move too, which means the second rabbit's direction and side are checked in the same way as the first's. The assertions keep their conditions, and the calls are wrapped so that a fatal failure still ends the test.

For the quicksand, the present checks establish that her rise inside the pit is no quicker than 3 pixels a frame and that she ends up standing at `floorTop` beyond it. They do not show that the limit ends there. If the limit stayed on her after she left, `quickestRise` would still be -3 and `out` would still be true. On firm ground `kJumpSpeed` is -6, so an ordinary jump must pass below -3.

JUMP is pressed on alternate frames during the escape, so it may be down on the last one. One frame with no buttons makes the next press a new one. I then hold JUMP for at most 12 frames and wait for `player.vy` to drop below -3. With a working pit, a jump that starts at -6 meets this almost at once, while one still limited to -3 never does because the comparison is strict. I avoid pinning the exact speed, since gravity and the held-jump impulse also affect it.

For the wind, the test ends when no `FieldWind` object is left. That is a statement about the object list and says nothing about her. I place her again at `Cell(11)`, 100, the spot the test already uses for the push, set `vx` to 0 and run two frames. With the push still in effect her speed would move away from 0 by about `kDemoWindPush` in each airborne frame. Without it, nothing accelerates her sideways when no direction is held, so `vx` stays 0. Setting the speed first matters, because she may still carry some drift from the wind.

What these checks should pin down is the documented behaviour and no more: a full cycle between 40 and 240, an interval of 271 frames, a jump that is free again, and a fall without drift. The comment at the top summarises what the tests play through, so it has to mention the spike drawing back, the next rabbit and the free jump. The program itself does not change, and the extra cost is some hundreds of headless frames, mostly in the spike and spawner tests.

@@ -1,7 +1,8 @@
 // The demo world's hazards played headless through the program's own frame: on stage 1-3 the slow
-// wall spike grows down to her at its rhythm and takes a heart, and the spawner's rabbit drops to the
-// floor, where she waits for it and fells it with the staff; on 1-5 she sinks into the quicksand
-// pit and hops out of it; on 1-2 the breezy hill's wind pushes her for its lifetime and then stops.
+// wall spike grows down to her at its rhythm, takes a heart and draws back, and the spawner's rabbit
+// drops to the floor, where she waits for it and fells it with the staff, and the next one follows at
+// the spawner's rhythm; on 1-5 she sinks into the quicksand pit, hops out of it and jumps freely
+// again; on 1-2 the breezy hill's wind pushes her for its lifetime and then stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,37 @@
         return {"img/nuriha.png",    "img/addeffect.png",     "img/particle.png", "img/mapchip/comon_mapchip.png",
                 "img/commonobj.png", "img/commonenemy01.png", "img/frontobj.png", "img/usagi.png"};
     }
+
+    // The spawner's rabbit on 1-3, or null while none is out.
+    static cEnemyObjectBase* Rabbit() {
+        for (cEnemyObjectBase* o : objectManager.objects) {
+            if (o->kind == mkdata::kDemoSpawnerChild && !o->remove) return o;
+        }
+        return nullptr;
+    }
+    // Enters 1-3 and has her wait, a heart to spare, on the floor below the spawner's platform, where
+    // its rabbit lands and walks. Sets spawner_.
+    void WaitBelowTheSpawner() {
+        ASSERT_NO_FATAL_FAILURE(Enter(3));
+        // The crawlers, the wind and the wall spikes leave her and the rabbit alone.
+        for (cEnemyObjectBase* o : objectManager.objects) {
+            if (o->kind >= 400 || o->kind == Nobitoge::kKind) o->remove = 1;
+        }
+        player.AddLife();
+        spawner_ = Find(EnemyMakeObject::kKind, Cell(mkdata::kDemoSpawnerColumn), Cell(mkdata::kDemoSpawnerRow));
+        ASSERT_NE(spawner_, nullptr);
+        ASSERT_EQ(Rabbit(), nullptr) << "no rabbit before the spawner makes one";
+        const float floorTop = 40.0f * 29.0f;
+        ASSERT_NO_FATAL_FAILURE(PlaceOn(Cell(mkdata::kDemoSpawnerColumn - 4), floorTop));
+    }
+    // Waits at most `limit` frames for a rabbit and checks how it was thrown.
+    void AwaitRabbit(int limit) {
+        ASSERT_TRUE(StepUntil(0, limit, [] { return Rabbit() != nullptr; })) << "the spawner made its rabbit";
+        EXPECT_EQ(Rabbit()->vx, spawner_->vx) << "thrown the way the spawner faces";
+        EXPECT_LT(Rabbit()->x, spawner_->x);
+    }
+
+    cEnemyObjectBase* spawner_ = nullptr;
 };
 
 TEST_F(HazardsDemoStage, OnStageOneThreeTheSlowWallSpikeTakesAHeartAtItsRhythm) {
@@ -62,33 +94,27 @@
     EXPECT_EQ(player.life, 1);
     EXPECT_EQ(spike->param3, 1) << "while it grew";
     EXPECT_GE(spike->y + static_cast<float>(spike->halfWidth), player.lastY) << "its point at her centre";
+
+    // It grows on to its full length and draws back; she gets a heart whenever she is down to one.
+    int32_t longest = spike->halfWidth;
+    bool drewBack = false;
+    bool shortAgain = false;
+    for (int i = 0; i < 1200 && !shortAgain && !HasFatalFailure(); ++i) {
+        if (player.life < 2) player.AddLife();
+        Step();
+        longest = std::max(longest, spike->halfWidth);
+        drewBack |= spike->param3 == 2;
+        shortAgain = drewBack && spike->halfWidth == Nobitoge::kShortest;
+    }
+    EXPECT_EQ(longest, Nobitoge::kLongest) << "its full length";
+    EXPECT_TRUE(shortAgain) << "its length is " << spike->halfWidth;
 }
 
 TEST_F(HazardsDemoStage, OnStageOneThreeTheSpawnersRabbitFallsToTheStaff) {
     testsupport::StageHarness fresh;
-    ASSERT_NO_FATAL_FAILURE(Enter(3));
-    // The crawlers, the wind and the wall spikes leave the two of them alone.
-    for (cEnemyObjectBase* o : objectManager.objects) {
-        if (o->kind >= 400 || o->kind == Nobitoge::kKind) o->remove = 1;
-    }
-    player.AddLife();
-    cEnemyObjectBase* spawner =
-        Find(EnemyMakeObject::kKind, Cell(mkdata::kDemoSpawnerColumn), Cell(mkdata::kDemoSpawnerRow));
-    ASSERT_NE(spawner, nullptr);
-    auto child = []() -> cEnemyObjectBase* {
-        for (cEnemyObjectBase* o : objectManager.objects) {
-            if (o->kind == mkdata::kDemoSpawnerChild && !o->remove) return o;
-        }
-        return nullptr;
-    };
-    ASSERT_EQ(child(), nullptr) << "no rabbit before the spawner makes one";
-    // She waits on the floor below the platform, where its rabbit lands and walks.
-    const float floorTop = 40.0f * 29.0f;
-    ASSERT_NO_FATAL_FAILURE(PlaceOn(Cell(mkdata::kDemoSpawnerColumn - 4), floorTop));
-    ASSERT_TRUE(StepUntil(0, 400, [&] { return child() != nullptr; })) << "the spawner made its rabbit";
-    cEnemyObjectBase* rabbit = child();
-    EXPECT_EQ(rabbit->vx, spawner->vx) << "thrown the way the spawner faces";
-    EXPECT_LT(rabbit->x, spawner->x);
+    ASSERT_NO_FATAL_FAILURE(WaitBelowTheSpawner());
+    ASSERT_NO_FATAL_FAILURE(AwaitRabbit(400));
+    cEnemyObjectBase* rabbit = Rabbit();
 
     // The staff on it once it walks the floor before her.
     bool struck = false;
@@ -111,6 +137,16 @@
     EXPECT_GE(player.life, 1);
 }
 
+TEST_F(HazardsDemoStage, OnStageOneThreeTheSpawnersNextRabbitComesAtItsRhythm) {
+    testsupport::StageHarness fresh;
+    ASSERT_NO_FATAL_FAILURE(WaitBelowTheSpawner());
+    ASSERT_NO_FATAL_FAILURE(AwaitRabbit(400));
+    const int firstAt = frame_;
+    Rabbit()->remove = 1;  // it never reaches her
+    ASSERT_NO_FATAL_FAILURE(AwaitRabbit(300));
+    EXPECT_NEAR(frame_ - firstAt, 271, 1) << "one every 271 frames";
+}
+
 TEST_F(HazardsDemoStage, OnStageOneFiveSheSinksIntoTheQuicksandAndHopsOut) {
     testsupport::StageHarness fresh;
     ASSERT_NO_FATAL_FAILURE(Enter(5));
@@ -147,6 +183,10 @@
     }
     EXPECT_TRUE(out) << "at " << player.lastX << ", " << player.hitBottom;
     EXPECT_GE(quickestRise, -3.0f);
+
+    // On firm ground the pit holds her no longer: a new press of JUMP rises faster than any hop in it.
+    Step();
+    EXPECT_TRUE(StepUntil(kButtonJump, 12, [] { return player.vy < -3.0f; })) << "rising at " << player.vy;
 }
 
 TEST_F(HazardsDemoStage, OnStageOneTwoTheWindPushesHerForItsLifetime) {
@@ -173,6 +213,12 @@
     for (int i = 0; i < mkdata::kDemoWindFrames - 100; ++i) Step();
     EXPECT_TRUE(windBlows()) << "it blows for its lifetime";
     ASSERT_TRUE(StepUntil(0, 200, [&] { return !windBlows(); })) << "and is gone after it";
+    // From the same place in the air, at rest, she now gains no drift.
+    player.SetPosition(static_cast<int32_t>(Cell(11)), 100);
+    player.vx = 0.0f;
+    Step();
+    Step();
+    EXPECT_NEAR(player.vx, 0.0f, 1e-4f) << "nothing pushes her any more";
 }
 
 }  // namespace
